The setup check can be asked on behalf of any caller, but these tests run it only through the command line with no caller named, at one BBS. If the answer went to a fixed call, no test would notice.

Cover setups checked for a different caller, at a BBS with a different call, and for two callers in turn on one setup, with the answer addressed correctly each time. The existing tables of good and spoilt setups should also confirm that the check called directly agrees with the command line, with each mismatch still named on a FAIL line.

The fixture has one way to run the check. MadeUpBbs::check() starts ZARPEL_TRY_BINARY with `--check` and the path of fbb.conf, and hands back a ProcessResult. Nothing in that argument list says who is asking, so each run through it uses whatever the program assumes by default.

The check itself is more flexible than that. checkSetup takes a CheckRequest, whose call defaults to QQ4ABC, and it returns true when no point fails. The fixture gives a test no means of setting that call, and the boolean result is seen at best through an exit status.

The weakness is easy to state. Suppose checkSetup ignored request.call and always asked as QQ4ABC. Every run through check() would look the same as it does now, because QQ4ABC is what it expects anyway. The same goes for the BBS's own call as long as the made-up setup is always QQ2BBS.

I could look for a command-line option that sets the caller and pass it through check(). I do not want to guess at an option's spelling, though, and the header already declares the function that takes the request. Calling checkSetup directly also tests its return value, which a process run turns into a number first.

So MadeUpBbs gets a second method, checkFor, next to check(). It passes the same etc/fbb.conf path and a request to checkSetup, collects the text in an std::ostringstream, and returns a small Verdict with linesUp and out. That needs `<sstream>` and two more using declarations. The test binary already calls readBbsConfig from the same header, so checkSetup probably links without any build change.

A short example shows the difference. With request.call set to QQ1ABD on the untouched setup, there is no way to express the case today. With checkFor, the output has to contain "answered with 1 message that the BBS would store whole, to QQ1ABD @ QQ2BBS", and linesUp has to be true. An implementation stuck on QQ4ABC fails that at once.

The BBS side needs its own variation. If I change the callsign line to QQ7BBS.#BA.ARG.SOAM, ZARPel.cfg has to name QQ7BBS too, otherwise the row would fail over two differing calls instead of testing the address. With both moved together, the default request should be answered to QQ4ABC @ QQ7BBS. A fourth row changes caller and BBS at once, so that an address that gets only one of the two right cannot slip through.

Changing the callsign line means using withLine with index 1. The comment above fbbLines() lists the indexes that matter, and it mentions only 3, 4, 5 and 6. I add 1 for the call there, since someone inserting a line near the top of that vector would now break these rows as well.

There is one more case that separate trees cannot show. Two requests against the same setup should not influence each other, so I ask first as QQ1ABD and then as QQ8DEF on one tree. The second output must be addressed to QQ8DEF and must not mention QQ1ABD anywhere. Both that test and the new table also confirm that server/mail.in does not exist afterwards, because the check is meant to work in a scratch copy.

The existing tables are worth reusing for the direct call. Each good row already expects status 0, and adding an expectation on linesUp costs two lines. Each spoilt row already expects status 1 and a particular text, and the direct call should return false and write the same text. Running both over the same tree is reasonable, since the check is not supposed to alter the setup.

The spoilt rows have a careful test that the text sits on a FAIL line, and I do not want two copies of it. I move it into expectFailLine, which takes the output and the expected text. It still finds the text first and then compares the nearest "FAIL  " before it with the start of that line. For "ok\nFAIL  zarpel: missing" the text is at 9, "FAIL  " at 3 and the line feed at 2, so 3 equals 2 + 1 exactly as before.

Inside the helper I use ASSERT_NE for the search, which ends only the helper when the text is missing. That matches the present `if` around the position comparison, and the loop goes on to the next row. Because a failure would now be reported at a line inside the helper, I add a SCOPED_TRACE before the direct call, so that it is clear which of the two outputs was wrong.

I leave some parts of CheckRequest alone. Another subject could well produce a different number of messages, and I cannot derive the right text from what these tests establish. Setting keep presumably leaves the scratch copy behind, which a test would then have to find and remove. I also do not expect the closing sentence about the setup lining up from the direct call, because that line may come from the program around checkSetup.

Finally, the comment at the top of the file says that all tests but the first run the check as a process. That stops being true, so it has to describe both routes and mention checkFor() beside check(). The meaning of the exit statuses stays as it is described there, since the process runs keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks how the BBS's configuration file is read and what the setup check says about a setup,
- * good or spoilt. The first test calls readBbsConfig on a text; the others run the check as a
- * process and judge it by its exit status and printed lines. MadeUpBbs lays a working setup on
- * disk, a test or table row may then change it, and check() runs over the result. Status 0 means
+ * good or spoilt. The first test calls readBbsConfig on a text. Most others run the check as a
+ * process and judge it by its exit status and printed lines. The tests of who asks, and the other
+ * table rows a second time, call checkSetup in this process and judge its result and the lines it
+ * writes. MadeUpBbs lays a working setup on disk, a test or table row may then change it, and
+ * check() or checkFor() runs over the result. Status 0 means
  * that the setup lines up, 1 that something in it failed or the configuration could not be read, 2
  * that the program was called wrongly.
  */
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 
 namespace fs = std::filesystem;
 using tool::BbsConfig;
+using tool::CheckRequest;
+using tool::checkSetup;
 using tool::readBbsConfig;
 
 TEST(BbsConfigFile, IsReadAsTheBbsReadsIt) {
@@ -66,9 +71,9 @@
     fbbConf(fbbLines());
   }
 
-  // The positions matter: withLine changes a line by its index, 3 for the server, 4 for data, 5
-  // for sdir and 6 for import, and one row takes back() for the import line. A line added in the
-  // middle shifts them.
+  // The positions matter: withLine changes a line by its index, 1 for the call, 3 for the server,
+  // 4 for data, 5 for sdir and 6 for import, and one row takes back() for the import line. A line
+  // added in the middle shifts them.
   std::vector<std::string> fbbLines() const {
     return {"# the BBS's configuration",
             "callsign = QQ2BBS.#BA.ARG.SOAM",
@@ -92,6 +97,18 @@
   // that copy belongs to the setup being checked and is not the checker.
   ProcessResult check() const {
     return runBinary(ServerRun{{"--check", bbs_.path("etc/fbb.conf")}, "", std::nullopt, ZARPEL_TRY_BINARY});
+  }
+
+  // What checkSetup returned and wrote.
+  struct Verdict {
+    bool linesUp = false;
+    std::string out;
+  };
+  // Calls checkSetup in this process, with a request that check() leaves at its defaults.
+  Verdict checkFor(const CheckRequest& request) const {
+    std::ostringstream out;
+    const bool linesUp = checkSetup(bbs_.path("etc/fbb.conf"), request, out);
+    return {linesUp, out.str()};
   }
 
   DiskBbs bbs_;
@@ -109,6 +126,23 @@
   };
 }
 
+// A request as `call` would make it, the rest at its defaults.
+CheckRequest requestBy(const std::string& call) {
+  CheckRequest request;
+  request.call = call;
+  return request;
+}
+
+// Expects `said` in `out`, on a line that starts with 'FAIL  '.
+void expectFailLine(const std::string& out, const std::string& said) {
+  const std::size_t at = out.find(said);
+  ASSERT_NE(at, std::string::npos) << out;
+  // The nearest 'FAIL  ' before the found text must stand at the start of that text's line. In
+  // "ok\nFAIL  zarpel: missing" the text is at 9, FAIL at 3 and the line feed at 2, so 3 == 2
+  // + 1. On the first line rfind gives npos, and npos + 1 wraps to 0, the right start.
+  EXPECT_EQ(out.rfind("FAIL  ", at), out.rfind('\n', at) + 1) << "on a FAIL line:\n" << out;
+}
+
 class SetupCheck : public ::testing::Test {
  protected:
   MadeUpBbs tree_;
@@ -125,6 +159,48 @@
   EXPECT_FALSE(tree_.bbs_.read("server/mail.in")) << "the real server directory is not written";
 }
 
+TEST_F(SetupCheck, OneSetupAnswersEachCallerInTurn) {
+  const MadeUpBbs::Verdict first = tree_.checkFor(requestBy("QQ1ABD"));
+  EXPECT_TRUE(first.linesUp) << first.out;
+  EXPECT_NE(first.out.find("to QQ1ABD @ QQ2BBS"), std::string::npos) << first.out;
+  const MadeUpBbs::Verdict second = tree_.checkFor(requestBy("QQ8DEF"));
+  EXPECT_TRUE(second.linesUp) << second.out;
+  EXPECT_NE(second.out.find("to QQ8DEF @ QQ2BBS"), std::string::npos) << second.out;
+  EXPECT_EQ(second.out.find("QQ1ABD"), std::string::npos) << "nothing is left of the first:\n" << second.out;
+  EXPECT_FALSE(tree_.bbs_.read("server/mail.in")) << "the real server directory is not written";
+}
+
+TEST(SetupCheckRows, TheAnswerGoesToTheCallerAtTheBbs) {
+  struct Row {
+    const char* what;
+    std::function<void(MadeUpBbs&)> change;
+    CheckRequest request;
+    const char* address;
+  };
+  const auto asItIs = [](MadeUpBbs&) {};
+  // fbb.conf and ZARPel.cfg change together, as two different calls would be a mismatch.
+  const auto otherBbs = [](MadeUpBbs& t) {
+    withLine(1, "callsign = QQ7BBS.#BA.ARG.SOAM")(t);
+    t.config("QQ7BBS", t.bbs_.path("data"));
+  };
+  const std::vector<Row> rows = {
+      {"the default caller", asItIs, CheckRequest{}, "to QQ4ABC @ QQ2BBS"},
+      {"another caller", asItIs, requestBy("QQ1ABD"), "to QQ1ABD @ QQ2BBS"},
+      {"another BBS", otherBbs, CheckRequest{}, "to QQ4ABC @ QQ7BBS"},
+      {"another caller at another BBS", otherBbs, requestBy("QQ1ABD"), "to QQ1ABD @ QQ7BBS"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    MadeUpBbs fresh;
+    row.change(fresh);
+    const MadeUpBbs::Verdict verdict = fresh.checkFor(row.request);
+    EXPECT_TRUE(verdict.linesUp) << verdict.out;
+    const std::string answered = "answered with 1 message that the BBS would store whole, ";
+    EXPECT_NE(verdict.out.find(answered + row.address), std::string::npos) << verdict.out;
+    EXPECT_FALSE(fresh.bbs_.read("server/mail.in")) << "the real server directory is not written";
+  }
+}
+
 TEST(SetupCheckRows, LinkedMailInAndSpellingsOfTheBbsLineUp) {
   struct Row {
     const char* what;
@@ -158,6 +234,8 @@
     row.change(fresh);
     const ProcessResult result = fresh.check();
     EXPECT_EQ(result.status, 0) << result.out << result.err;
+    const MadeUpBbs::Verdict verdict = fresh.checkFor(CheckRequest{});
+    EXPECT_TRUE(verdict.linesUp) << verdict.out;
   }
 }
 
@@ -222,14 +300,12 @@
     const ProcessResult result = fresh.check();
     EXPECT_EQ(result.status, 1) << result.out << result.err;
     EXPECT_NE(result.out.find(std::string("FAIL  ")), std::string::npos) << result.out;
-    const std::size_t at = result.out.find(row.said);
-    EXPECT_NE(at, std::string::npos) << result.out;
-    if (at != std::string::npos) {
-      // The nearest 'FAIL  ' before the found text must stand at the start of that text's line. In
-      // "ok\nFAIL  zarpel: missing" the text is at 9, FAIL at 3 and the line feed at 2, so 3 == 2
-      // + 1. On the first line rfind gives npos, and npos + 1 wraps to 0, the right start.
-      EXPECT_EQ(result.out.rfind("FAIL  ", at), result.out.rfind('\n', at) + 1) << "on a FAIL line:\n" << result.out;
-    }
+    expectFailLine(result.out, row.said);
+
+    SCOPED_TRACE("checkSetup called directly");
+    const MadeUpBbs::Verdict verdict = fresh.checkFor(CheckRequest{});
+    EXPECT_FALSE(verdict.linesUp) << verdict.out;
+    expectFailLine(verdict.out, row.said);
   }
 }
 
